When the service refuses a region or assignment record as a bad request, the note usually lists several possible causes, such as "unknown operation, id not from 1 to 255, or wrong scope". A reader has to work out which applies, and a VSAN out of range counts as a wrong scope. The note should name each field that does not fit and give the offending number. Reading the assignment of an unregistered feature should say "no such feature" instead of "not assigned". Which records are refused, and with which status codes, must stay the same.

The handlers check a record in one compound condition and answer with one fixed sentence. In `change_region` that sentence is "unknown operation, id not from 1 to 255, or wrong scope". The condition knows which part failed, but the note offers all the alternatives at once. Whoever reads the log has to take the record's numbers and repeat the check by hand.

The VSAN makes this worse. `scope_to_add` returns `std::nullopt` for a scope type above `VYN_SERVICE_PHYSICAL` and also for a VSAN that `is_vsan` rejects. The two cases then share the words "wrong scope". `change_assignment` does the same: its condition tests the VSAN of a logical scope, but its text never mentions a VSAN. So a record with a perfectly good scope type is reported as having a wrong scope.

The cause is that each check yields only a boolean, or an empty optional, and the reason is chosen after the information is gone. The fix therefore belongs where the fields are compared. Each comparison should produce its own piece of text, and the handler should only ask whether any piece was produced.

I put the comparisons in a small class, `record_check`, local to this file. It has one member function per kind of field, collects the faults in a string, and builds the refusal with `VYN_ERR_BAD_REQUEST`. The four handlers need overlapping subsets of the same checks: both reads test the operation, both assignment handlers test the name, and three handlers test the scope type. One function per field keeps the wording equal between them.

The simpler alternative is a chain of `if` statements, each with its own `refused` call. It would repeat the same texts in several handlers, and it would stop at the first fault. A client that sends two wrong fields would then correct one only to be refused for the other. Collecting the faults costs one string and shows everything at once, in the order in which the handler checks the fields.

Take an addition of region 300 with scope 1, which is logical in these records, and VSAN 5000. Today the note is "unknown operation, id not from 1 to 255, or wrong scope", although the operation and the scope type are both fine. With the new checks it is "region 300 not from 1 to 255, vsan 5000 not from 1 to 4093". The last number comes from `VYN_MAX_VSAN`, which the wire header sets to 4093.

A second example is an assignment for a feature named ntp with operation 0, scope 1 and VSAN 0. `change_assignment` refuses it today with "unknown operation, name is not NUL-terminated, or wrong scope", and none of these phrases points to the VSAN. The new note is "vsan 0 not from 1 to 4093". The status is the same bad-request code in both versions.

VSAN 0 needs care, because the two changes treat it differently. When a region is added, logical scope with VSAN 0 counts as physical, and this must continue to work. `scope_to_add` keeps that rule and still returns the default scope for it. `change_region` checks the VSAN only if the resulting scope is logical, so zero never reaches that check. In `change_assignment` the check applies to every logical record, so zero is refused there, as it is now.

With the validation moved out, `scope_to_add` no longer needs an optional. For an unknown scope type it now returns physical scope, which would be wrong on its own. However, `change_region` checks the scope type and returns the refusal before it passes `where` to `add_region`. That leaves no use of `std::optional` in the code I touch, so I replace its include with those of the string types that the new class uses. `is_vsan` goes too, since the range check takes the two limits directly and can print them.

A removal of a region stays outside all this. `change_region` hands it to the model before any field is checked, so a region is still removed by its number whatever scope the record carries. An operation that is neither an addition nor a removal goes through the same checks as an addition. Operation 7 with region 300 therefore gives "unknown operation 7, region 300 not from 1 to 255". It was refused before as well, so only the text differs.

The read of an assignment has a related problem. If `find_feature` returns null, `row.owner` stays null, and a get ends in the same `VYN_ERR_NO_FEATURE_REGION` outcome as a registered feature without an assignment. The table of reasons in this file words that status as "not assigned". For a mistyped name this sends the reader to look at assignments when the feature itself is missing.

I give that case the reason "no such feature" but keep `VYN_ERR_NO_FEATURE_REGION`. Switching to `VYN_ERR_NO_SUCH_FEATURE` would look tidier, but clients receive the status, and one of them may well depend on the present code for a missing row. The note is only the reason for the log, as the `outcome` structure says, so it can become more exact without affecting the protocol. The new branch excludes a getnext, which goes on to `no_row` as before.

The risk is that something compares the old sentences literally. Any test or script that matches on the combined texts, or on "a read with an operation", has to be checked, because those exact strings disappear. Code that looks at the status or at the reply bytes is not affected: accepted records reach the same model calls with the same arguments.

Tests should pin down the boundaries and the texts together. For additions, regions 0 and 256 are refused by number while 1 and 255 pass the check, and VSAN 4094 is refused while logical scope with VSAN 0 is accepted as physical. One record with two faults should show both, separated by a comma. A get for an unknown feature and one for a feature without assignments should return the same status with different notes.

@@ -6,9 +6,12 @@
 // in a VSAN, 2.4.VSAN.x, arrives without a scope too, and 2.2.4.VSAN.REGION with its VSAN.
 // In a change, a physical region's scope is its number too: 2 arrives as logical with VSAN 0, most
 // others as none. All of them count as physical.
+//
+// The note of a refused record names every field that does not fit, a number with its value.
 #include "region_queries.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "keys.h"
@@ -19,11 +22,6 @@
 namespace {
 
 constexpr uint32_t max_added_region = 255;
-
-bool is_vsan(uint32_t number)
-{
-    return number >= VYN_MIN_VSAN && number <= VYN_MAX_VSAN;
-}
 
 // Regions are ordered as in the OID index: physical ones by number, then those in VSANs.
 using region_position = std::pair<scope, uint32_t>;
@@ -54,15 +52,12 @@
     return next;
 }
 
-// Returns the scope in which to add a region: physical without a VSAN, nothing if it is invalid.
-std::optional<scope> scope_to_add(const vyn_region_rec &change)
-{
-    if (change.scope > VYN_SERVICE_PHYSICAL)
-        return std::nullopt;
+// Returns the scope in which to add a region: physical without a VSAN. The caller checks the type
+// and the VSAN.
+scope scope_to_add(const vyn_region_rec &change)
+{
     if (change.scope != VYN_SERVICE_LOGICAL || change.vsan == 0)
         return scope{};
-    if (!is_vsan(change.vsan))
-        return std::nullopt;
     return scope{VYN_SCOPE_LOGICAL, change.vsan};
 }
 
@@ -76,6 +71,56 @@
     return change_reply(received, status, name_of(reasons, status));
 }
 
+// Checks the fields of a record and collects what does not fit, for the note of the refusal:
+// "unknown operation 7, region 300 not from 1 to 255".
+class record_check {
+  public:
+    void read_operation(uint32_t op)
+    {
+        if (op != 0)
+            add("operation " + std::to_string(op) + " in a read");
+    }
+
+    void change_operation(uint32_t op)
+    {
+        if (op != VYN_OP_ADD && op != VYN_OP_REMOVE)
+            add("unknown operation " + std::to_string(op));
+    }
+
+    void added_region(uint32_t id) { range("region", id, 1, max_added_region); }
+
+    // A record without a scope fits.
+    void scope_type(uint32_t type)
+    {
+        if (type > VYN_SERVICE_PHYSICAL)
+            add("unknown scope " + std::to_string(type));
+    }
+
+    void vsan(uint32_t number) { range("vsan", number, VYN_MIN_VSAN, VYN_MAX_VSAN); }
+
+    // A name that fills its field is longer than any valid one.
+    void feature_name(std::string_view name)
+    {
+        if (name.size() > VYN_MAX_APP_NAME)
+            add("name is not NUL-terminated");
+    }
+
+    bool failed() const { return !faults_.empty(); }
+    outcome refusal() const { return refused(VYN_ERR_BAD_REQUEST, faults_); }
+
+  private:
+    void range(const std::string &field, uint32_t value, uint32_t least, uint32_t most)
+    {
+        if (value < least || value > most)
+            add(field + " " + std::to_string(value) + " not from " + std::to_string(least) +
+                " to " + std::to_string(most));
+    }
+
+    void add(const std::string &fault) { faults_ += (faults_.empty() ? "" : ", ") + fault; }
+
+    std::string faults_; // separated by commas
+};
+
 std::string key_scope_text(uint32_t type, uint32_t vsan)
 {
     return " scope " + std::to_string(type) +
@@ -87,8 +132,10 @@
 outcome read_region(fabric &model, const query &received)
 {
     const vyn_region_rec &key = received.record.request.region;
-    if (key.op != 0)
-        return refused(VYN_ERR_BAD_REQUEST, "a read with an operation");
+    record_check check;
+    check.read_operation(key.op);
+    if (check.failed())
+        return check.refusal();
     const region_map &regions = model.state().regions;
     const auto row = received.next() ? next_region(regions, position_of(key, regions))
                                      : regions.find(key.region_id);
@@ -103,21 +150,28 @@
     const vyn_region_rec &change = received.record.request.region;
     if (change.op == VYN_OP_REMOVE)
         return outcome_of(received, model.remove_region(change.region_id));
-    const auto where = scope_to_add(change);
-    if (change.op != VYN_OP_ADD || !where || change.region_id == 0 ||
-        change.region_id > max_added_region)
-        return refused(VYN_ERR_BAD_REQUEST,
-                       "unknown operation, id not from 1 to 255, or wrong scope");
-    return outcome_of(received, model.add_region(change.region_id, *where));
+    const scope where = scope_to_add(change);
+    record_check check;
+    check.change_operation(change.op);
+    check.added_region(change.region_id);
+    check.scope_type(change.scope);
+    if (where.type == VYN_SCOPE_LOGICAL)
+        check.vsan(where.vsan);
+    if (check.failed())
+        return check.refusal();
+    return outcome_of(received, model.add_region(change.region_id, where));
 }
 
 outcome read_assignment(fabric &model, const query &received)
 {
     const vyn_feature_region_rec &key = received.record.request.feature_region;
     const std::string_view name = name_in(key.app_name);
-    if (key.op != 0 || name.size() > VYN_MAX_APP_NAME || key.scope > VYN_SERVICE_PHYSICAL)
-        return refused(VYN_ERR_BAD_REQUEST,
-                       "an operation, name is not NUL-terminated, or wrong scope");
+    record_check check;
+    check.read_operation(key.op);
+    check.feature_name(name);
+    check.scope_type(key.scope);
+    if (check.failed())
+        return check.refusal();
     const std::vector<feature> &features = model.state().features;
     const scope where = scope_from_service(key.scope, key.vsan);
 
@@ -126,6 +180,9 @@
         row = next_row(features, &feature::regions, name, where);
     else if (const feature *owner = find_feature(features, name); owner != nullptr)
         row = {owner, find_assignment(owner->regions, where)};
+    // The status is that of a missing assignment; only the note tells the two apart.
+    if (row.owner == nullptr && !received.next())
+        return refused(VYN_ERR_NO_FEATURE_REGION, "no such feature");
     if (row.owner == nullptr || row.row == row.owner->regions.end())
         return received.next() ? no_row(received) : outcome_of(received, VYN_ERR_NO_FEATURE_REGION);
 
@@ -141,11 +198,14 @@
 {
     const vyn_feature_region_rec &change = received.record.request.feature_region;
     const std::string_view name = name_in(change.app_name);
-    if (change.op > VYN_OP_REMOVE || name.size() > VYN_MAX_APP_NAME ||
-        change.scope > VYN_SERVICE_PHYSICAL ||
-        (change.scope == VYN_SERVICE_LOGICAL && !is_vsan(change.vsan)))
-        return refused(VYN_ERR_BAD_REQUEST,
-                       "unknown operation, name is not NUL-terminated, or wrong scope");
+    record_check check;
+    check.change_operation(change.op);
+    check.feature_name(name);
+    check.scope_type(change.scope);
+    if (change.scope == VYN_SERVICE_LOGICAL)
+        check.vsan(change.vsan);
+    if (check.failed())
+        return check.refusal();
     const scope where = scope_from_service(change.scope, change.vsan);
     return outcome_of(received, change.op == VYN_OP_ADD
                                     ? model.assign_region(name, where, change.region_id)
